Split archives that come from systems without case-sensitive file names often carry upper-case names, such as BACKUP.ZIP with BACKUP.Z01. On Linux such a set cannot be read: the archive asks for BACKUP.z01, does not find it and reports the segment as missing, although the file lies beside it.

When a segment is not there under its expected name, please accept the file whose name differs in letter case alone. A file under the expected name keeps precedence. If it is unclear which file belongs to the archive, the segment should still count as missing, with the same result code as today.

OpenSegment builds one name with SegmentFileName(ZName, segment), tries to open it and returns 36 when the TZipStream constructor raises an Exception. SegmentFileName replaces the archive's extension by a lower-case "z" and the segment number plus one in at least two digits. Linux file systems are normally case-sensitive, so a segment stored with an upper-case "Z" is never found. The reader turns a non-zero result into its next-segment error, so the user is told that a part is missing while looking at it in the folder.

Take BACKUP.ZIP with BACKUP.Z01 beside it. For segment 0 the present code asks for BACKUP.z01, the open fails, and the result is 36 with a null stream. With the new code the first attempt fails in the same way. The folder is then searched, BACKUP.Z01 is found, and its stream is returned with result 0.

Trying only an upper-case "Z" as a second name would solve that example with less code. It would not help when the stem changed case too, for instance Photos.zip renamed by hand beside PHOTOS.Z01 and PHOTOS.Z02. That is the same problem for the user, so I compare whole names without case. FolderEntryNames, FileNameOfPath, FolderOfPath and BaseNameOfPath already come with platform/PathQueries.h, which this code includes, and they are meant for user paths, including names that are not UTF-8.

Comparing without case needs care, because on Linux Photos.zip and PHOTOS.ZIP can be two different archives in one folder. Taking a part of the wrong one would be worse than reporting a missing part. I therefore rank the matches. A file with exactly the archive's stem wins, because then only the "z" of the extension differs. A file whose stem differs in case is accepted only when it is the single such match and no other file in the folder has the archive's name in another case.

With Photos.zip, PHOTOS.Z01 and PHOTOS.Z02 in the folder, segment 1 asks for Photos.z02. PHOTOS.Z02 is the only match and there is no second archive, so it is opened. If PHOTOS.ZIP is also there, the two parts probably belong to it, and the result stays 36. If photos.z02 and PHOTOS.Z02 both exist without Photos.z02, there are two candidates and the result is again 36. One overlap remains: Photos.zip and Photos.ZIP share a stem, so both would accept Photos.Z01. They already share the expected name Photos.z01 today, so that clash is not new.

The expected name is always tried first, so a set with the usual lower-case names opens as before and never causes a folder listing. The listing happens only after a failed open, which is where the code gives up today. An upper-case set costs one failed open and one listing for each segment opened, which is small next to reading the segment's data. Remembering the name that was found would need a new member in the class, and I don't think the saving justifies it.

A failed open does not always mean that the file is absent; it may be unreadable for this user. If the listing contains the exact expected name, the search returns an empty string and the result is 36. Otherwise a permission problem on Photos.z01 could silently lead to a different file, which would hide the real cause. The listing leaves out folders and links to folders, so these cannot become candidates.

For the path, I keep everything in the expected name before its last component and append the name that was found. This avoids joining a folder and a name by hand, which would give "//" for an archive in the root and "./" for a bare relative name. The open itself moves into a small function that returns null when an Exception is raised, because it is now needed twice. It uses the same mode flags and catches the same exception type as the present code.

The meaning of the results does not change: a null stream with 0 still says that the segment is the current one, and 36 still says that no file could be opened. Callers need no change. The functions that delete, copy or rename all parts of an archive probably use the lower-case names as well, so whether they handle an upper-case set still has to be checked. This change covers opening segments for reading and does not touch those functions.

A test should split an archive, rename its parts to an upper-case "Z" and extract an entry that lies in an earlier segment. A second case should change the case of the stem as well. Two more should pin the refusals: a second archive whose name differs only in case, and two candidates that both differ in the stem. A last one should place Photos.z01 and Photos.Z01 side by side with different content and check that the lower-case file is read.

@@ -3,7 +3,8 @@
  * progress and running a worker. Progress reports pass through the rate limiter to the caller's
  * handler; the encryption is given that same chain, so SetOnProgress and InitEncryption both hand
  * it over. RunThread keeps the caller waiting until the worker has ended, because both use the
- * archive's streams.
+ * archive's streams. A segment file is looked for under its usual name first and then under the same
+ * name in another letter case, as split archives from other systems have it.
  */
 #include "copyengine/ZipBase.h"
 
@@ -16,11 +17,55 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <chrono>
 #include <thread>
 
 namespace arcavel {
+
+namespace {
+
+// The segment file opened for reading, null when it cannot be opened.
+std::unique_ptr<TZipStream> OpenSegmentFile(const QString &fileName) {
+  try {
+    return std::make_unique<TZipStream>(fileName, fmOpenRead | fmShareDenyNone);
+  } catch (const Exception &) {
+    return nullptr;
+  }
+}
+
+// The file beside the archive whose name differs from the segment name fileName in letter case
+// alone: BACKUP.Z01 for BACKUP.z01. Empty when there is none, when it is unclear whose segment it
+// is, or when fileName itself is there (it then failed to open for another reason).
+QString SegmentInOtherCase(const QString &zipName, const QString &fileName) {
+  const QString archive = FileNameOfPath(zipName);
+  const QString wanted = FileNameOfPath(fileName);
+  const QString stem = BaseNameOfPath(wanted);
+  QString sameStem, otherStem;
+  int otherStems = 0;
+  bool otherArchive = false;
+  const QStringList entries = FolderEntryNames(FolderOfPath(fileName), true);
+  for (const QString &entry : entries) {
+    if (entry == wanted) return QString();
+    if (entry.compare(wanted, Qt::CaseInsensitive) == 0) {
+      if (BaseNameOfPath(entry) == stem) {
+        sameStem = entry;
+      } else {
+        otherStem = entry;
+        ++otherStems;
+      }
+    } else if (entry != archive && entry.compare(archive, Qt::CaseInsensitive) == 0) {
+      otherArchive = true;
+    }
+  }
+  // Photos.zip and PHOTOS.ZIP may be two archives: PHOTOS.Z01 then belongs to the second one.
+  if (sameStem.isEmpty() && otherStems == 1 && !otherArchive) sameStem = otherStem;
+  if (sameStem.isEmpty()) return QString();
+  return fileName.left(fileName.size() - wanted.size()) + sameStem;
+}
+
+}  // namespace
 
 EZipError::EZipError(QString message, int32_t errCode, QString sysErrMsg)
     : message_(std::move(message)), utf8_(message_.toUtf8()), zipError_(errCode | eaZip),
@@ -169,16 +214,17 @@
 }
 
 // A null stream with result 0 means that the segment is the current one and nothing was opened; 36
-// means that its file could not be opened.
+// means that its file could not be opened, neither by its usual name nor in another letter case.
 int TZip::OpenSegment(int segment, std::unique_ptr<TZipStream> &stream) {
   stream.reset();
   if (segment == FCurSeg) return 0;
-  try {
-    stream = std::make_unique<TZipStream>(SegmentFileName(ZName, segment), fmOpenRead | fmShareDenyNone);
-  } catch (const Exception &) {
-    return 36;
-  }
-  return 0;
+  const QString fileName = SegmentFileName(ZName, segment);
+  stream = OpenSegmentFile(fileName);
+  if (!stream) {
+    const QString other = SegmentInOtherCase(ZName, fileName);
+    if (!other.isEmpty()) stream = OpenSegmentFile(other);
+  }
+  return stream ? 0 : 36;
 }
 
 int TZip::CopyStreamData(TStream &source, TStream &dest, int64_t length, TFileAction action, QString &sysErrMsg,
